The module's status byte depends on two separate statements in the condition code. ConditionBit says which bit a condition has, while StatusByteOf and DescribeStatusBits also rely on the table of module conditions to decide which conditions count. If the two ever disagree, the byte sent, its description and the single-bit lookup will contradict each other without any warning. State the assignment of bits to module conditions once, and have all three functions follow it. The build should fail if the assigned bits stop matching kConditionBits. Results must stay exactly as they are for callers.

The knowledge of which module condition sits at which bit is currently spread over two structures. ConditionBit holds the numbers in a switch: 0x01 for OverVoltage, 0x02 for Platen, 0x04 for PaperOut, 0x08 for Overheat and 0x20 for Cutter. StatusByteOf and DescribeStatusBits hold no numbers. They walk kModuleConditions and call ConditionBit, StatusByteOf for each row whose condition is in the set and DescribeStatusBits for every row, so a condition reaches the status byte only if it appears in both the table and the switch.

Nothing is wrong with the results today, because the two agree. The weakness is what happens when somebody changes one of them. If a condition has a bit in the switch but no row in kModuleConditions, ConditionBit reports a bit that StatusByteOf never sets. If it has a row but no bit, StatusByteOf silently ORs in 0. Neither mistake stops the build, and StatusModel uses both functions: it tests ConditionBit against its automatic report mask and takes the byte itself from StatusByteOf. A mismatch there could trigger a report whose byte does not show the change.

The cause is that kModuleConditions does a job it is not shaped for. Its rows are ConditionRow values, which carry a name, an alias and a label, and they are listed in the order of the printer window's toggles. The status byte needs none of that. It needs pairs of a condition and a bit, so I want a small table of exactly those pairs, kModuleBits, with a local struct ModuleBit as its element type.

The obvious alternative is to add a bit field to ConditionRow, but that struct is declared in the header and other code iterates over its rows. The field would also mean nothing for the EscPos rows, where it would have to be 0 or repeat the module's number. Keeping the pairs private to this source file avoids both problems and leaves the public declarations alone.

Another tempting shortcut is to derive the byte from the ConditionSet, since Mask also gives each condition a single bit. That works for the first four enumerators and then breaks. Cutter is the fifth, so its mask is 0x10, whereas its status bit is 0x20. Bit 4 is deliberately never a condition, because the host treats a byte with that bit set as something other than a status byte. The mapping therefore has to be written out, and a table is the plainest form for it.

With the table in place, ConditionBit becomes a search that returns the matching entry's bit and otherwise reaches the existing return 0. StatusByteOf tests each entry's mask and ORs in the entry's bit directly. DescribeStatusBits does the reverse, testing the entry's bit and adding the mask. The two conversions no longer call ConditionBit inside their loops, and all three functions read the same five entries.

Dropping the switch has one cost. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a table lookup gives no such hint. I think a more specific check makes up for it: a static_assert that ORs the bits of kModuleBits and compares the result with kConditionBits, which is 0x2F. The five values add up to exactly that. A deleted entry, a mistyped bit or an accidental use of 0x10 now fails the build. It cannot tell whether two conditions have swapped bits, so that remains a matter for tests. A lambda inside the assertion does the folding, which saves a named helper that would have no other use.

Two inputs show that the results hold. For a set with PaperOut and Overheat, the present StatusByteOf finds both rows, asks ConditionBit for 0x04 and 0x08, and returns 0x0C. The new loop reads the same two values from kModuleBits and also returns 0x0C. Given the byte 0x24, DescribeStatusBits builds a set of PaperOut and Cutter both before and after, and passes it to DescribeConditions with CommandSet::Module.

The edge cases are the conditions the module lacks and the bits nobody owns. PaperNearEnd and DrawerOpen reach the break in the switch today and yield 0. They will have no entry in kModuleBits, so ConditionBit still returns 0 and StatusByteOf still ignores them. A byte of 0x10 matches no entry, so DescribeStatusBits hands on an empty set just as it does now. The order of the entries does not affect either conversion, because both only OR bits together.

The comments have to follow. The opening one says the conversions walk the module table, and the one in StatusByteOf says the same, so both should point to kModuleBits. A useful test would pin the five individual bits, 0 for PaperNearEnd and DrawerOpen, and the round trip of each single condition through StatusByteOf and DescribeStatusBits. The individual bits matter most, since they catch the swap that the static_assert lets through.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of conditions per command set and answers from it: the module's status bits,
- * names, parsing and descriptions. ConditionBit gives each module condition a fixed bit.
- * StatusByteOf and DescribeStatusBits convert between a ConditionSet and that byte by walking the
- * module table. Names are looked up in the model's table first, then in the EscPos one.
+ * names, parsing and descriptions. kModuleBits gives each module condition its fixed bit in the
+ * status byte; ConditionBit, StatusByteOf and DescribeStatusBits all read that one table.
+ * Names are looked up in the model's table first, then in the EscPos one.
  */
 #include "emulator/device/Condition.h"
 
@@ -29,6 +29,29 @@
     {Condition::OverVoltage, "over-voltage", "", "过压 over-voltage"},
 }};
 
+// Where the module's status byte carries each of its conditions, in bit order. A condition
+// without an entry is not part of the byte.
+struct ModuleBit {
+    Condition condition;
+    std::uint8_t bit;
+};
+
+constexpr std::array<ModuleBit, 5> kModuleBits{{
+    {Condition::OverVoltage, 0x01},
+    {Condition::Platen, 0x02},
+    {Condition::PaperOut, 0x04},
+    {Condition::Overheat, 0x08},
+    {Condition::Cutter, 0x20},
+}};
+
+static_assert(
+    [] {
+        std::uint8_t bits = 0;
+        for (const ModuleBit& entry : kModuleBits) bits |= entry.bit;
+        return bits;
+    }() == kConditionBits,
+    "kModuleBits must cover exactly the bits of kConditionBits");
+
 const ConditionRow* Find(Condition condition, CommandSet commands) {
     for (const ConditionRow& row : ConditionsOf(commands))
         if (row.condition == condition) return &row;
@@ -44,31 +67,18 @@
 }
 
 std::uint8_t ConditionBit(Condition condition) {
-    // PaperNearEnd and DrawerOpen fall through to 0, so StatusByteOf drops them.
-    switch (condition) {
-        case Condition::OverVoltage:
-            return 0x01;
-        case Condition::Platen:
-            return 0x02;
-        case Condition::PaperOut:
-            return 0x04;
-        case Condition::Overheat:
-            return 0x08;
-        case Condition::Cutter:
-            return 0x20;
-        case Condition::PaperNearEnd:
-        case Condition::DrawerOpen:
-            break;
-    }
+    // PaperNearEnd and DrawerOpen have no entry, so they give 0.
+    for (const ModuleBit& entry : kModuleBits)
+        if (entry.condition == condition) return entry.bit;
     return 0;
 }
 
 std::uint8_t StatusByteOf(ConditionSet conditions) {
     std::uint8_t byte = 0;
-    // Walks the module table only, so an EscPos-only condition adds nothing. For example, PaperOut
+    // Walks kModuleBits only, so an EscPos-only condition adds nothing. For example, PaperOut
     // and Overheat give 0x04 | 0x08 = 0x0C.
-    for (const ConditionRow& row : kModuleConditions)
-        if (conditions & Mask(row.condition)) byte |= ConditionBit(row.condition);
+    for (const ModuleBit& entry : kModuleBits)
+        if (conditions & Mask(entry.condition)) byte |= entry.bit;
     return byte;
 }
 
@@ -101,8 +111,8 @@
 
 std::string DescribeStatusBits(std::uint8_t bits) {
     ConditionSet conditions = 0;
-    for (const ConditionRow& row : kModuleConditions)
-        if (bits & ConditionBit(row.condition)) conditions |= Mask(row.condition);
+    for (const ModuleBit& entry : kModuleBits)
+        if (bits & entry.bit) conditions |= Mask(entry.condition);
     return DescribeConditions(conditions, CommandSet::Module);
 }
 
